`pfhost show` always prints a document all the way down. For a deeply nested chart layout the top structure scrolls away under its lowest nodes, and `--tree` only drops the attributes, not the levels. Please add a `--depth N` option that prints only the top N levels, where the outermost nodes are level 1. It should work alone or together with `--tree`. Where nodes are left out, the output should say how many, so nobody mistakes a shortened tree for the full one. A value that isn't a whole number of at least 1 should be refused with a message. Without the option, output stays as it is.

At present `print` calls itself for every entry of `node.children` without any condition, so one call on a root always reaches the lowest node. The only control is `countsOnly`, which comes from `--tree` and suppresses the attribute lines. That shortens the output per node but not the number of nodes. Someone who wants to know which areas a layout has must still scroll past everything inside them.

The information needed for a limit is already there. Each `Node` carries a `depth`, and `print` uses it to compute the indent, with depth 1 as the unindented top level. The document node is level 0 and is never printed, because the command starts from `top.children`. So "N levels" can mean exactly the levels a reader sees, and I only have to compare `node.depth` with a limit. A separate level counter passed through the recursion would duplicate a field the node already has.

The limit goes into `print` as a third parameter, `maxDepth`. When `node.depth >= maxDepth`, the node itself and its attributes have already been printed, and the function returns before visiting the children. For the case without the option I use `kMaxDepth` from the work-tree header as the limit. It is 256, and nodes deeper than that are neither read nor created, so a node at that depth has no children to lose. This avoids a special value such as 0 or -1 for "no limit", and the default output stays what it is today.

Stopping silently would be misleading. A node with attributes shows no child count unless `--tree` is given, so a node whose children are cut off would look just like a leaf. I therefore print one extra line, `... K more below`, indented where the first child would have stood. An XML element name cannot start with a dot, so the line cannot be confused with a node, and it has no ` = ` like an attribute line. A node at the limit without children gets no such line, because nothing is left out there.

K counts all nodes beneath the cut, not only the direct children. With `--tree` the direct child count is already in the node's own line, so repeating it would add nothing, while the total tells the reader how much a larger N would bring. The header has a `walk` template, but it is a non-const member and `print` holds a const reference, so a small recursive `nodesBelow` is the simpler choice. It runs only for nodes at the limit, so each hidden node is counted once per run over the document.

The argument handling needs more care than the printing. The file list currently takes every word that does not start with `--`, which is enough for a flag like `--tree` but wrong for an option with a value. With `--depth 2 layout.xml` the present loop drops `--depth` and puts both `2` and `layout.xml` into `files`, so `2` would be treated as a document. The loop has to skip the word after `--depth`, and that requires an index instead of the range-based form. The comment above it claims that every such word is a document, so it has to change as well.

For reading the value I use `option` and `hasFlag`, which the command header offers for exactly the "--name value" form. Checking `hasFlag` first separates an absent option from one given without a value. In the latter case `option` should return its empty fallback, which `toInt` rejects. Zero, negative numbers and words are rejected too, and the message quotes the value through `quoted`, so an empty one is still visible. The exit status is 2, the same as for a missing document name, since both are usage mistakes.

The value is checked before the test for an empty file list. With `show --depth layout.xml` the file name is taken as the value of the option and no document remains. If the file test came first, the user would read "name a document" although they did name one. Checked in the chosen order, the message says that `--depth` takes a number of levels and not `"layout.xml"`, which points at the actual mistake.

Take a document whose root `layout` has one attribute and one child `area`, which has one attribute and two children `line`, each with one child `point`. The present code prints all six nodes. With `--depth 2` the new code prints `layout` and its attribute, `area` indented by two spaces with its attribute, and then `... 4 more below` indented by four spaces, for two `line` and two `point` nodes. With `--depth 4` or more the output matches the full one, because the `point` nodes at the limit have no children.

Tests should pin down that example, with and without `--tree`, and that a limit equal to the document's real depth prints no `...` line. They should also cover `--depth 2` placed before and after the file name, since both must give a single document and no file-name header. Finally, `--depth 0`, `--depth x` and a trailing `--depth` should each return 2 and print nothing on stdout.

@@ -1,6 +1,7 @@
 // `pfhost show FILE`: prints a saved work-data document (a chart layout, the default
 // parameters, a skin) as an indented tree of nodes with their attributes, so that a person
-// can see what it holds without reading the XML.
+// can see what it holds without reading the XML. With --depth N only the top N levels are
+// printed, and a node whose children are left out is followed by the number of nodes below it.
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -33,7 +34,15 @@
     return out + QLatin1Char('"');
 }
 
-void print(const host::workdata::Node& node, bool countsOnly) {
+// How many nodes lie below `node`, counting every level.
+std::size_t nodesBelow(const host::workdata::Node& node) {
+    std::size_t count = node.children.size();
+    for (const auto& c : node.children) count += nodesBelow(*c);
+    return count;
+}
+
+// Prints `node` and the nodes below it down to level `maxDepth`; the outermost nodes are level 1.
+void print(const host::workdata::Node& node, bool countsOnly, int maxDepth) {
     // Two spaces per level below the top: a node of depth 1 is not indented, one of depth 3 gets
     // four spaces; its attributes sit two spaces further in.
     const QString indent(2 * (node.depth - 1), QLatin1Char(' '));
@@ -49,16 +58,47 @@
         for (const auto& a : node.attributes)
             std::printf("%s  %s = %s\n", indent.toUtf8().constData(), a.first.toUtf8().constData(),
                         quoted(a.second).toUtf8().constData());
+    if (node.depth >= maxDepth) {
+        // This line stands where the first child would. No element name starts with a dot, so it
+        // cannot be taken for a node.
+        if (!node.children.empty())
+            std::printf("%s  ... %zu more below\n", indent.toUtf8().constData(), nodesBelow(node));
+        return;
+    }
     // Depth-first, children in their stored order.
-    for (const auto& c : node.children) print(*c, countsOnly);
+    for (const auto& c : node.children) print(*c, countsOnly, maxDepth);
+}
+
+// Reads --depth into `maxDepth`: how many levels to print, 1 or more. Without the option it is the
+// deepest level a document can have. False, with the reason on stderr, when the value is no such
+// number.
+bool readDepth(const QStringList& args, int& maxDepth) {
+    maxDepth = host::workdata::kMaxDepth;
+    if (!host::cli::hasFlag(args, "--depth")) return true;
+    const QString value = host::cli::option(args, "--depth");
+    bool ok = false;
+    maxDepth = value.toInt(&ok);
+    if (ok && maxDepth >= 1) return true;
+    std::fprintf(stderr, "pfhost show: --depth takes a number of levels, 1 or more, not %s\n",
+                 quoted(value).toUtf8().constData());
+    return false;
 }
 
 int runShow(const QStringList& args) {
-    // Every word not starting with "--" is a document, so --tree is never taken for one.
+    // Checked before the documents: in "--depth FILE" the file name is taken as the value, and
+    // the message about --depth is the one that helps.
+    int maxDepth = 0;
+    if (!readDepth(args, maxDepth)) return 2;
+    // Every word not starting with "--" is a document, except the one after --depth, which is
+    // its value.
     const QStringList files = [&args] {
         QStringList out;
-        for (const QString& a : args)
-            if (!a.startsWith(QLatin1String("--"))) out << a;
+        for (int i = 0; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--depth"))
+                ++i;
+            else if (!args[i].startsWith(QLatin1String("--")))
+                out << args[i];
+        }
         return out;
     }();
     if (files.isEmpty()) {
@@ -78,7 +118,8 @@
         } else if (host::workdata::parse(file.readAll(), top, &error)) {
             // A file-name header only when several documents are shown.
             if (files.size() > 1) std::printf("%s:\n", path.toUtf8().constData());
-            for (const auto& root : top.children) print(*root, host::cli::hasFlag(args, "--tree"));
+            for (const auto& root : top.children)
+                print(*root, host::cli::hasFlag(args, "--tree"), maxDepth);
             continue;
         }
         std::fprintf(stderr, "pfhost show: %s: %s\n", path.toUtf8().constData(),
@@ -90,7 +131,7 @@
 
 }  // namespace
 
-PF_HOST_COMMAND("show", "FILE... [--tree]",
+PF_HOST_COMMAND("show", "FILE... [--tree] [--depth N]",
                 "print a saved work-data document as a tree of nodes and attributes "
-                "(--tree: nodes only)",
+                "(--tree: nodes only; --depth: only the top N levels)",
                 runShow);
